Quick paging with two thumbs goes wrong on the intro and storyline pages. When one finger lifts in the same frame in which another lands, `tapBeganThisFrame` looks only at the finger that is leaving, so the new tap is lost for good. In addition, `turnPage` accepts a step while the previous slide is still running, which sets two slides moving the same page. A tap should count when the touches listed before it are leaving the screen, and a step that arrives during a slide should be ignored, leaving the index where it is. A second finger added beside a resting one should still not count.

Two places treat quick input wrongly, and they meet in the same situation. `tapBeganThisFrame` takes `input->GetTouch(0)` and returns nothing unless that touch has the phase `Began`. `turnPage` checks the step and the two indices, but never asks whether the slider is already moving pages. A player who pages with both thumbs can run into either of them.

The cause of the lost tap is in what `Input` promises: a touch that ends is still counted in the frame in which it ends. If the left thumb lifts in the frame in which the right thumb lands, the list is the old touch with `Ended`, followed by the new one with `Began`. Index 0 is then the finger that is leaving. In the next frame the new finger has moved up to index 0, but its phase is `Stationary` or `Moved`, so the test for `Began` fails again. No later frame makes up for it.

Take a screen 1000 wide, with an `Ended` touch at x 120 and a `Began` touch at x 900. Today the function reads the touch at 120, sees `Ended` and returns `std::nullopt`. It should return a `TapStart` with x 900 and width 1000, which lies in the right 35% of the screen and therefore asks for the next page. With the new lines it does, because the leaving touch is passed over and the one at 900 is the first that is still down.

I don't want to accept just any touch that has begun in this frame. A list of `Stationary` followed by `Began` is a second finger added while the first one rests, and today that gives no tap. The declaration also speaks of the first touch. So the rule I choose is the first touch whose finger is still on the screen, which must then have the phase `Began`. With a resting finger in front, the resting one is picked and the answer stays `std::nullopt`. `Canceled` counts as leaving just like `Ended`, since that finger no longer takes part either.

Once such a tap counts, a new combination becomes possible. The finger that lifts may finish a swipe in the same frame in which the other finger begins a tap, and both screens pass swipe steps and tap steps to the same `turn`. That could ask for two turns within one frame. Correcting only the tap would therefore make the weakness in `turnPage` easier to reach, so I want to deal with both together.

In `turnPage`, suppose the index is 1 and a step of 1 arrives. A slide from page 1 to page 2 starts and the index becomes 2 at once. If a step of -1 follows while that slide runs, the present code starts `AnimateWindow` again with page 2 as the old page and page 1 as the new one, and sets the index back to 1. Two routines now move the same two pages. The first one probably hides page 1 when it finishes, although page 1 is by then the current page. With the new check, the second call returns before anything starts and the index stays at 2.

`WindowAnimation` already has a public `IsAnimating`, so no further state is needed, and this file can go on storing nothing. The alternative is to remember the step and replay it after the slide, but that needs a place to keep it and would turn a page some time after the finger has gone. Ignoring the step is simpler and easier for the player to understand. The check belongs in `turnPage` because that is the one function here that changes the index, so it covers the swipe, the tap and the direct steps of both screens. Whether those screens already test `IsAnimating` before some of their calls still has to be checked; if they do, the extra check does no harm.

The check depends on `IsAnimating` being true as soon as `StartCoroutine` returns. A started routine runs at once up to its first wait, so this holds if `AnimateWindow` sets the flag before it waits, which it probably does but which I should confirm. Without a slider there is no slide to wait for, so the helper returns false for null and the old page is hidden as before. If the scene's clock is held during a slide, the slide waits, and steps are ignored until it has run on and finished.

The button test in `tapBeganThisFrame` has to use the same touch that was chosen. Otherwise a new finger on the Next button would be judged by the position of the finger that is leaving. Both the position handed to `hitTest` and the x in the result must come from the chosen touch. An empty list gives no touch at all, so the separate test for `touchCount()` becomes unnecessary.

Tests should pin down the lists `Ended` then `Began`, `Canceled` then `Began`, `Stationary` then `Began`, a single `Ended`, and the empty list. Only the first two should give a tap, with the x of the second touch. For `turnPage`, a slider with `IsAnimating` set to true should leave the index unchanged for a step of 1 and for a step of -1, and the same steps should move it when the flag is false and both pages exist. The comment at the top of the file and the one beside the index assignment should also mention the ignored step, since a caller may now find its index unchanged after a valid step.

@@ -1,7 +1,8 @@
 /*
  * Turns a swipe or a tap into a step of -1, 0 or 1 and applies a step to the pages, dots and
  * button label. Nothing is stored here: the caller owns the index, which turnPage alone changes,
- * and then calls showCurrentPage so that the dots agree with it.
+ * and then calls showCurrentPage so that the dots agree with it. A step that comes while a slide
+ * is still running is ignored, and the index then stays as it is.
  */
 #include "game/onboarding/intro_pages.h"
 
@@ -12,9 +13,30 @@
 #include "engine/ui/button.h"
 #include "engine/ui/camera.h"
 
+#include <algorithm>
+
 namespace game {
 
 namespace {
+// True for a finger that leaves the screen in this frame: it is still among the touches until the next.
+bool isLeaving(const eng::Touch& touch) {
+    return touch.phase == eng::TouchPhase::Ended || touch.phase == eng::TouchPhase::Canceled;
+}
+
+// The first touch whose finger stays on the screen, or null. Of an Ended and a Began touch it is the
+// second; of a Stationary and a Began one it is the first, so a finger added beside a resting one is
+// not looked at.
+const eng::Touch* firstTouchDown(const eng::Input& input) {
+    const auto& touches = input.touches();
+    const auto found = std::find_if_not(touches.begin(), touches.end(), isLeaving);
+    return found == touches.end() ? nullptr : &*found;
+}
+
+// True while the slider still moves the pages of an earlier turn; without a slider nothing moves.
+bool slideRunning(const WindowAnimation* slider) {
+    return slider && slider->IsAnimating;
+}
+
 // Keeps a step inside the pages: of 4 pages, a step of 1 from index 3 gives 0, and from index 2
 // gives 1.
 int boundedTurn(int step, int index, int count) {
@@ -42,16 +64,18 @@
 std::optional<TapStart> tapBeganThisFrame(eng::Runtime& runtime) {
     const auto* input = runtime.get<eng::Input>();
     const auto* screen = runtime.get<eng::Screen>();
-    if (!input || !screen || input->touchCount() == 0) return std::nullopt;
-    const eng::Touch& touch = input->GetTouch(0);
-    if (touch.phase != eng::TouchPhase::Began) return std::nullopt;
+    if (!input || !screen) return std::nullopt;
+    // When one thumb lifts as the other lands, the lifted one is still listed first. In the next frame
+    // the new touch is no longer in its Began phase, so it has to be found now.
+    const eng::Touch* touch = firstTouchDown(*input);
+    if (!touch || touch->phase != eng::TouchPhase::Began) return std::nullopt;
     // Parents are searched too, since the touch may land on a button's label or picture. Without a
     // scene or a main camera this test is skipped and the tap counts.
     if (eng::Scene* scene = runtime.activeScene())
         if (const eng::Camera* camera = eng::mainCamera(*scene))
-            if (auto hit = eng::PointerDispatcher::hitTest(*scene, touch.position, *camera); hit && hit->GetComponentInParent<eng::Button>())
+            if (auto hit = eng::PointerDispatcher::hitTest(*scene, touch->position, *camera); hit && hit->GetComponentInParent<eng::Button>())
                 return std::nullopt;
-    return TapStart{touch.position.x, screen->size.x};
+    return TapStart{touch->position.x, screen->size.x};
 }
 
 void showCurrentPage(const Pages& pages, const PageDots& dots, int index, eng::Color defaultColor) {
@@ -64,6 +88,9 @@
 }
 
 void turnPage(WindowAnimation* slider, const Pages& pages, int& index, int step) {
+    // One slide at a time: a second one would move a page that the first is still moving. The index
+    // stays on the page that is sliding in.
+    if (slideRunning(slider)) return;
     const int next = index + step;
     // Negative values are rejected before the casts to size_t, which would wrap them.
     if (step == 0 || index < 0 || next < 0 || size_t(index) >= pages.size() || size_t(next) >= pages.size()) return;
@@ -72,7 +99,8 @@
     else if (pages[size_t(index)])
         pages[size_t(index)]->SetActive(false);
     // Moved at once, while the slide may still be running: from index 2 a step of -1 leaves 1 here
-    // and passes true to AnimateWindow.
+    // and passes true to AnimateWindow. Until that slide ends, further steps are ignored above and
+    // the index remains 1.
     index = next;
 }
 
